In a printed list with several captions, every cell of a row gets the same width, whatever it holds. A column of short entries such as a class or a grade wastes most of its space, while a long name beside it is cut off with "…".

Let the columns take widths that suit their contents, the same on every page, with captions still in line with the cells below them. Text that fits in full today must still do so. On long lists, the progress callback should also hear 0 at intervals before the first page is painted, so that the window keeps answering.

The fault is in how `paintCells` divides its place. It computes one `share`, which is the width of the place divided by the number of cells, and every cell is drawn in a box of that share less one average character width. Text wider than its box goes through `elidedText` and ends in "…". Nothing in that calculation looks at what the columns hold, so the space a short column leaves unused is never offered to a neighbour that needs it.

Suppose the place is 900 units wide and there are three columns whose widest texts, padding included, want 90, 450 and 240 units. The present code gives each column 300. The middle column's longest text is cut off, although the three columns together want only 780 and would all fit in the 900 available. The waste is largest when a page also has two or three columns of names, because `m_columnWidth` is then only a fraction of the page.

The widths have to be settled once for the whole list and not row by row. If `paintCells` fitted each row to its own cells, the second cell would begin at a different position on every line and the captions would stand over nothing in particular. So I measure all the rows before the first page, keep the result in a member, and let captions and rows read the same widths. That also makes the widths equal from one page to the next.

Measuring belongs right after `m_columnWidth` is computed, because the widths depend on it. By then the painter has begun and the page layout is set on the device, so font metrics taken against `m_device` are the ones that `paintCells` uses later. Each text has to be measured in the font it is drawn in: the captions in `m_style.caption` and the row cells in `m_style.body`. A column whose caption is longer than any of its cells then gets enough width for the caption too, if there is room.

For the division itself, the obvious candidate is to make widths proportional to what each column wants. I reject it because one very long cell would then squeeze every other column. With wants of 100 and 1900 in a width of 1000, proportional shares would be 50 and 950, and a short column that fits today would start to be cut off. Trading one column's "…" for another's is not an improvement.

Instead I serve the columns from the narrowest want to the widest. Each one takes the smaller of what it wants and an equal part of what is still left for it and the columns after it. A column never takes more than that equal part, so the part can only grow or stay the same as the columns are served. Every column therefore gets at least the smaller of its want and today's equal share, which is what keeps text that fits in full today from being shortened.

In the 900-unit example, the column wanting 90 takes 90 and leaves 810. The one wanting 240 is offered 405, takes 240 and leaves 570. The one wanting 450 is offered all 570, takes 450 and leaves 120. That spare is spread evenly at 40 each, so in their original order the columns become 130, 490 and 280 wide, and they begin at 0, 130 and 620 from the left of the place. No text is cut off any more.

When the wants exceed the width, there is still something to gain. With wants of 100, 700 and 800 in the same 900 units, the first column takes 100 and the other two get 400 each, where the present code gives them 300. Their longest texts still end in "…", but a third more of the width is available to them. After the last column nothing is left over, so the spare is zero apart from rounding.

If every column's want fits in the equal share, I keep the equal shares. Such a list has no cut text to repair, and moving its columns about would change its look for no benefit. A list with fewer than two captions is not measured at all: its single cell already has the whole place, and the time spent on measuring would be wasted.

Rounding needs some care. If a column is exactly as wide as its longest text, the layout code may convert the width to a coarser number and decide that the text does not quite fit, which would put "…" on precisely the cell I made room for. I round the measured width up and add one device unit. To this I add the same `averageCharWidth` padding that `paintCells` takes off again, so in a column that gets its full want the drawn box is never narrower than the text that set the want.

The check box matters for the width available. With `checkBoxes` on, `paintCells` moves the left edge of the place by two box sides before it divides the rest, and it does so for captions as well. The fitted widths must be computed from the same reduced width, otherwise the last cell would run past the column's right edge. I put that amount in one small method, `boxIndent`, used both where the widths are computed and where the place is shifted, so the two cannot drift apart.

`paintCells` today accepts any number of cells, since it divides by `cells.size()`. The rows' cells and the captions probably always agree in number, because the captions are declared as those of each row's cells. Still, I do not want an index past the end of the widths if they differ. A row with another number of cells is left out of the measuring and falls back to equal shares, which is what it gets today.

Measuring every cell of a very long list takes time, and it happens before any page reports progress. The contract of `PaperOutput::Progress` is that it is called between pieces of the work and that the window answers its events there, so a silent pass over all rows would leave the window stuck. I call `progress(0)` after every 1000 rows measured. Zero is honest because no page is done yet, and the values reported for the pages keep their present meaning. A list of fewer than 1000 rows gets no extra call.

A test should pin the division through what appears on the page: a two-column list with a short and a long column, where the long text fits only beyond half the width, should print that text without "…". A second case should give one column an extremely long cell and check that the short column is still whole. The same lists with check boxes on should keep their captions and cells starting at the same positions. For progress, a list of 1000 or more rows with two captions should report 0 before the first page and end at 1.

@@ -3,8 +3,9 @@
  * device, has layOutList flow the rows into pages of columns, and then paints each page. Every
  * page gets a frame with the title, the date, a rule and "Page n of m" at its foot, caption cells
  * over each column when there are several captions, and its lines. Each line is either a heading
- * or a row's cells in equal shares. The painter begins and ends inside paint, and the other
- * methods run only between those two calls.
+ * or a row's cells. The cells' widths are fitted once to what the whole list holds, so they are
+ * the same on every page and the captions stand over their cells. The painter begins and ends
+ * inside paint, and the other methods run only between those two calls.
  */
 #include "paper/ListPainter.h"
 
@@ -17,7 +18,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace orvella::paper {
 namespace {
@@ -37,6 +41,51 @@
     qreal box = 0;    // the check box's side
 };
 
+// While the cells are measured, progress is heard once every so many rows.
+constexpr size_t kRowsPerProgress = 1000;
+
+// Widens the wanted widths to hold these cells in full. A row with another number of cells has
+// no part in them.
+void widenFor(const QStringList &cells, const QFontMetricsF &metrics, std::vector<qreal> &wanted)
+{
+    if (size_t(cells.size()) != wanted.size())
+        return;
+    // The padding is what paintCells takes off each share. The text's width is rounded up and
+    // given one unit more, so that rounding never elides the very cell the width was made for.
+    const qreal padding = metrics.averageCharWidth();
+    for (size_t cell = 0; cell < wanted.size(); ++cell) {
+        const qreal text = std::ceil(metrics.horizontalAdvance(cells[qsizetype(cell)])) + 1;
+        wanted[cell] = std::max(wanted[cell], text + padding);
+    }
+}
+
+// Shares the width out among cells that want these widths. Each gets what it wants or an equal
+// share, whichever is less, and the wide ones get what the narrow ones leave.
+std::vector<qreal> shareOut(qreal width, const std::vector<qreal> &wanted)
+{
+    const size_t count = wanted.size();
+    const qreal equal = width / qreal(count);
+    // Equal shares look best where they are enough.
+    if (std::all_of(wanted.begin(), wanted.end(), [equal](qreal want) { return want <= equal; }))
+        return std::vector<qreal>(count, equal);
+
+    // From the narrowest to the widest: what one does not need raises the share of those after it.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<qreal> shares(count, 0);
+    qreal left = width;
+    for (size_t place = 0; place < count; ++place) {
+        const size_t cell = order[place];
+        shares[cell] = std::min(wanted[cell], left / qreal(count - place));
+        left -= shares[cell];
+    }
+    // Something is left only when every cell has what it wants; it is spread evenly.
+    for (qreal &share : shares)
+        share += left / qreal(count);
+    return shares;
+}
+
 class ListPainter {
 public:
     ListPainter(const commands::PaperRows &rows, const core::PaperChoices &choices, QPagedPaintDevice &device)
@@ -47,6 +96,9 @@
     void paint(const commands::PaperOutput::Progress &progress);
 
 private:
+    // How far the cells (and captions) are moved right to make room for the check boxes.
+    qreal boxIndent() const { return m_choices.checkBoxes ? m_style.box * 2 : 0; }
+    void fitCells(const commands::PaperOutput::Progress &progress);
     void paintPage(const ListPage &page, int number, int count);
     void paintFrame(int number, int count);
     void paintLine(const ListLine &line, const QRectF &place);
@@ -60,6 +112,7 @@
     QRectF m_area;      // the page inside its margins
     qreal m_bodyTop = 0; // below the header (and the captions)
     qreal m_columnWidth = 0;
+    std::vector<qreal> m_cellWidths; // of a row's cells; empty when there are fewer than two captions
     QString m_date;
 };
 
@@ -96,6 +149,7 @@
     // 40, each column is (1000 - 80) / 3 ≈ 306.7.
     const int columns = std::clamp(m_choices.namesColumns, 1, 3);
     m_columnWidth = (m_area.width() - m_style.gutter * (columns - 1)) / columns;
+    fitCells(progress);
     for (size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             m_device.newPage();
@@ -152,8 +206,27 @@
     paintCells(m_rows.rows[size_t(line.row)].cells, place, m_style.body);
 }
 
-// The cells side by side in equal shares of the place, after the check box when there
-// is one; a cell too long for its share ends in "…".
+// Measures the captions and every row's cells, each in the font it is painted in, and settles
+// the cells' widths for the whole list.
+void ListPainter::fitCells(const commands::PaperOutput::Progress &progress)
+{
+    // A single cell has the whole place anyway.
+    if (m_rows.captions.size() < 2)
+        return;
+    std::vector<qreal> wanted(size_t(m_rows.captions.size()), 0);
+    widenFor(m_rows.captions, QFontMetricsF(m_style.caption, &m_device), wanted);
+    const QFontMetricsF body(m_style.body, &m_device);
+    for (size_t row = 0; row < m_rows.rows.size(); ++row) {
+        widenFor(m_rows.rows[row].cells, body, wanted);
+        // No page is done yet, but the window answers its events here.
+        if (progress && (row + 1) % kRowsPerProgress == 0)
+            progress(0);
+    }
+    m_cellWidths = shareOut(m_columnWidth - boxIndent(), wanted);
+}
+
+// The cells side by side in their fitted widths, after the check box when there is one;
+// a cell too long for its width ends in "…". Cells that were not fitted get equal shares.
 void ListPainter::paintCells(const QStringList &cells, QRectF place, const QFont &font)
 {
     if (m_choices.checkBoxes) {
@@ -162,20 +235,24 @@
         // box sides so they line up with the row cells.
         if (&cells != &m_rows.captions)
             m_painter.drawRect(QRectF(place.left(), place.center().y() - side / 2, side, side));
-        place.setLeft(place.left() + side * 2);
+        place.setLeft(place.left() + boxIndent());
     }
     if (cells.isEmpty())
         return;
     m_painter.setFont(font);
     const QFontMetricsF metrics(font, &m_device);
-    const qreal share = place.width() / qreal(cells.size());
+    const bool fitted = size_t(cells.size()) == m_cellWidths.size();
+    const qreal equal = place.width() / qreal(cells.size());
     // One average character width is taken off each share, so a cell's text stops short of the
     // next cell.
     const qreal padding = metrics.averageCharWidth();
+    qreal left = place.left();
     for (qsizetype cell = 0; cell < cells.size(); ++cell) {
-        const QRectF box(place.left() + qreal(cell) * share, place.top(), share - padding, place.height());
+        const qreal share = fitted ? m_cellWidths[size_t(cell)] : equal;
+        const QRectF box(left, place.top(), share - padding, place.height());
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                            metrics.elidedText(cells[cell], Qt::ElideRight, box.width()));
+        left += share;
     }
 }
 
